Saving a diagram over an existing file is meant to keep that file's mode, but the diagram tests do not check it. A picture that its owner shares with a group, or keeps private, could come back from a save with different permissions and the tests would still pass. Please cover this for both PNG and SVG, with modes that a freshly created file would not have by accident. The tests for refused saves and for a write that fails halfway should also confirm that the old file's mode is unchanged, not just its contents.

The declaration of SaveChromaticityDiagram promises that a file it replaces keeps its mode, and that a failure leaves an existing file as it was. The checks at the end of the two failure tests compare Contents(path) with the earlier bytes and ask OthersIn for stray files. Neither comparison says anything about permission bits. The first half of the promise needs a test of its own, and the second half needs one more check in each of the failure tests.

The risk comes from how such a save works. It goes through QSaveFile, so the new bytes land in a temporary file that then takes the old file's name. The mode of the result is therefore the mode of the temporary file, unless somebody carries the old one across. Losing that step would produce a perfectly good picture, so no check on pixels or XML could notice it.

Take a diagram.png with mode 0640. Suppose a regression lets the replacement keep a private temporary file's 0600. The group can then no longer read the picture, yet the save reports success and the contents are right. With the new test, ModeOf returns "600" where "640" is expected, and QCOMPARE fails with both texts in its message. With the promise kept, it returns "640" and the row passes.

The choice of modes matters more than their number. A file created afresh under the common umask 022 gets 0644, and a private temporary file has 0600. A single row with 0600 would miss the second kind of mistake, and a single row with 0644 would miss the first. I use 0600, 0640 and 0664. The first exposes a result shaped by the umask, 0640 differs from both accidental values, and 0664 contains a group write bit that umask 022 would strip.

I leave out modes without owner write permission. Whether a save should replace a read-only file is a different question, and the declaration does not answer it. A row for 0400 would pin down behaviour that I could only guess at. In all three chosen modes the owner can read and write, so the save has no reason to refuse.

Both formats get every mode, which makes six rows. The two formats probably share the code that writes the file, but the test should not depend on that. The row names contain the file name and the octal mode, for example "diagram.svg, mode 640", so a failing row identifies itself. The size is 400x300, because the picture's dimensions have no bearing on permissions and a small one keeps the rows cheap.

For reading the mode I considered QFile::permissions, which the Qt API offers directly. Its flags also include what the current user may do, and those depend on who runs the test as well as on the file. A plain stat, with its mode masked by 07777, gives the bits that chmod takes and nothing else. The neighbouring IsCharacterDevice already calls stat in the same way, so the header is there and the style is familiar.

ModeOf returns octal text and not a number. A failed QCOMPARE on integers would print 416 for 0640, which nobody recognises as a mode. Text also gives a natural failure value: when stat fails, the result is an empty string, which equals no expected mode. That way a missing file cannot slip through as a match. SetMode is the counterpart and calls chmod, which ignores the umask, so the file starts with exactly the requested bits.

The new test also has to prove that a save really happened. If SaveChromaticityDiagram returned an empty string without touching the file, the mode would trivially be the same. So I require the contents afterwards to be longer than the 16 bytes of "an older picture". Any PNG or SVG of this diagram is longer than that, and Contents returns an empty array for a file it cannot open, which fails the check as well. I also compare the mode once before the save, so that a file system that ignores chmod shows up as a setup problem and not as a fault of the save.

In the test of refused saves, the file is readable and writable for everyone before the save, so the check there expects "666". In the test that hits the file-size limit I set 0640 before the limit is applied and expect "640" once the error has been checked. This is the more interesting of the two, because the save gets as far as writing data before it fails. A save that changed the old file's permissions early and then gave up would pass the contents comparison and fail this one.

In the size-limit test, the mode comparison belongs after the save, next to the other comparisons and not between the calls that change process-wide state. A failing QCOMPARE returns from the test function at once. SetMode itself comes before getrlimit, so a failure there leaves nothing to restore either.

I do not test owner and group, although the declaration mentions them. They are kept only where the user may set them, so a meaningful check would need a second account or group on the machine that runs the tests. The mode needs neither, and it is the part that an ordinary user would notice first. No product code has to change, since the checks only expect what the declaration already promises.

@@ -6,7 +6,8 @@
  * initTestCase fills m_Content once and every test reads it, while labelsNeverCollide works on a
  * copy with its own wavelengths and white. The file tests first set up folders, permissions, a
  * file-size limit or device links, then check that a failed save leaves the old file in place and
- * no stray files behind.
+ * no stray files behind. A file's mode must come through as well, whether the save replaces the
+ * file or fails.
  */
 #include "calc/SpectralTables.h"
 #include "diagram/ChromaticityDiagram.h"
@@ -102,6 +103,26 @@
     return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// The permission bits in octal, such as "640"; empty when stat fails, so a comparison with an
+// expected mode then fails instead of passing. Text rather than a number, because QCOMPARE would
+// print a number in decimal.
+QString ModeOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QString::number(status.st_mode & 07777, 8);
+}
+
+// chmod sets exactly these bits; the umask, which narrows the mode of a newly created file, does
+// not apply.
+bool SetMode(const QString &path, uint mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Root may create files in any folder: for as long as this lives, the effective user is
 // nobody, so that folder permissions count.
 class Unprivileged
@@ -200,6 +221,8 @@
     void labelsAreDrawnWhereLaidOut();
     void filesAreWrittenAndReadBack_data();
     void filesAreWrittenAndReadBack();
+    void aReplacedFileKeepsItsMode_data();
+    void aReplacedFileKeepsItsMode();
     void failuresLeaveTheFileAsItWas_data();
     void failuresLeaveTheFileAsItWas();
     void aFailedWriteLeavesTheFileAsItWas();
@@ -540,6 +563,39 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixel(PixelAt(size, {0.66, 0.55})), kDiagramBackground);
     }
+}
+
+// Both formats times three modes give six rows. A new file under the usual umask 022 would get
+// 0644 and a private temporary file 0600, so no single accidental mode passes every row.
+void DiagramTest::aReplacedFileKeepsItsMode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("mode");
+
+    for (const QString &name : {u"diagram.png"_s, u"diagram.svg"_s}) {
+        for (const uint mode : {0600u, 0640u, 0664u})
+            QTest::addRow("%s, mode %o", qPrintable(name), mode) << name << mode;
+    }
+}
+
+void DiagramTest::aReplacedFileKeepsItsMode()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, mode);
+    const QString expected = QString::number(mode, 8);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    const QByteArray before = "an older picture";
+    QVERIFY(Write(path, before));
+    QVERIFY(SetMode(path, mode));
+    // Checked before the save too, so a file system that ignores chmod is not blamed on the save.
+    QCOMPARE(ModeOf(path), expected);
+
+    QCOMPARE(SaveChromaticityDiagram(path, QSize(400, 300), m_Gamut, m_Content), QString());
+    // Any picture is longer than the old text, so this shows that the file really was replaced.
+    QVERIFY(Contents(path).size() > before.size());
+    QCOMPARE(ModeOf(path), expected);
 }
 
 // Two rows lock the folder. In the other two the folder is open but the save itself is refused,
@@ -600,6 +656,8 @@
     QVERIFY2(error.startsWith(path), qPrintable(error));
     QCOMPARE(Contents(path), before);
     QCOMPARE(OthersIn(where, name), QStringList());
+    // Still readable and writable for everyone, as set before the save.
+    QCOMPARE(ModeOf(path), u"666"_s);
     // Gives the owner write permission back, so the folder and its contents can be removed with
     // base.
     QFile::setPermissions(where, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -618,6 +676,9 @@
     const QString path = folder.filePath(u"diagram.png"_s);
     const QByteArray before = "an older picture";
     QVERIFY(Write(path, before));
+
+    // Neither the mode of a private temporary file nor the usual one of a new file.
+    QVERIFY(SetMode(path, 0640));
 
     rlimit original{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &original), 0);
@@ -640,6 +701,8 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(Contents(path), before);
     QCOMPARE(OthersIn(folder.path(), u"diagram.png"_s), QStringList());
+    // The old file keeps its mode as well as its contents.
+    QCOMPARE(ModeOf(path), u"640"_s);
 }
 
 // /dev/full is where a disk is always full; a saved file must not take the device's place.
